The keyword data file cut test reads its small model in the wide column layout alone and discards the result. Read the same cuts in the narrow layout too, and confirm that the uncut file read in wide columns still gives its four nodes.

LoadDat puts the literal 1 into its ColumnModeScope, so any text it is given is read in the wide column layout. g_nColumnMode also has a narrow layout, 0, which is its start value, and the record readers presumably slice their fields at other columns in that mode. The cut test calls LoadDat once for each accepted cut, so the narrow slicing never meets a line that ends in the middle of a field. The test also drops the returned data set, which means that even the complete file could load as empty without a failure.

I give LoadDat a second parameter, columnMode, that defaults to 1. A one-argument call therefore still reads in wide columns and gets the same result. Setting g_nColumnMode in the test around the call would not work, because the scope inside LoadDat would override it. A second loader for narrow text would repeat the linking and counting steps for the sake of one number. The scope stays confined to the Read call, so the previous mode is back before LinkNodes runs.

In the cut test, each accepted cut is loaded in mode 1 and then in mode 0. For example, cut 14 passes the cut % 7 filter and gives one wide load today; it will give one wide and one narrow load. When cut equals text.size(), the present code loads the whole text once and checks nothing. The new code loads it twice and expects at least 4 nodes from the wide load.

I put no node count on the narrow loads. SmallDat writes wide columns, so a narrow read sees misplaced fields, and what it should keep is not settled by anything I can rely on here. Those loads only have to finish without a sanitizer finding, which is also all the cut files are asked today. The test does twice as many loads, which should be acceptable for so small a model. A trace with the column mode, beside the existing one for the cut, tells which layout a failed check belongs to.

@@ -61,11 +61,12 @@
 // links nodes, builds the property list and computes element axes, in that order, before counting.
 // A failed count leaves the display model unbuilt, and the caller still gets the data set and its
 // messages.
-std::unique_ptr<LoadedDataSet> LoadDat(const std::string& text) {
+// columnMode is the layout the text is read in: 1 wide, as SmallDat writes it, or 0 narrow.
+std::unique_ptr<LoadedDataSet> LoadDat(const std::string& text, int columnMode = 1) {
   auto out = std::make_unique<LoadedDataSet>();
   auto in = plat::LineReader::FromString(text);
   {
-    ColumnModeScope wide(1);
+    ColumnModeScope columns(columnMode);
     BeamFormatScope beams(g_nBeamFormat);
     out->ds.Read(*in);
   }
@@ -607,7 +608,15 @@
     const bool lineEnd = cut == text.size() || text[cut] == '\r' || text[cut] == '\n';
     if (!lineEnd && cut % 7 != 0) continue;
     SCOPED_TRACE(cut);
-    LoadDat(text.substr(0, cut));
+    // SmallDat writes wide columns. Read in the narrow layout, the same text also has its fields
+    // in the wrong places, on top of the cut.
+    for (int columnMode : {1, 0}) {
+      SCOPED_TRACE(plat::Format("column mode %d", columnMode));
+      const auto loaded = LoadDat(text.substr(0, cut), columnMode);
+      // The uncut file in its own layout gives its four nodes. The other loads only have to
+      // survive.
+      if (columnMode == 1 && cut == text.size()) EXPECT_GE(loaded->ds.m_Nodes.GetCount(), 4);
+    }
   }
 }
 
